The typed-character, arrow-key and wheel benchmarks each state a 95th percentile next to a 16 ms budget, but only as two counters: somebody has to compare them by eye, and the program itself never does. I want an optional `--enforce-budget` flag, given after the document, that makes the program exit with a failure when one of these benchmarks goes over 16 ms, and names on stderr each one that did. If none of them ran, the flag should fail too, so that a mistyped filter does not pass. Without the flag, output and exit status stay as they are.

Each of the three benchmarks ends the same way: it sets `p95_ms` from `percentile(ms, 0.95)` and `budget_ms` to the literal 16. The two numbers are set side by side and never compared. `main` then returns the `status` it got from `bench::runWithRatios`, so nothing in these lines turns an overrun into a failure. `runWithRatios` probably does not look at these two counters either, though that still has to be checked. If it did, the flag would only repeat the verdict and would contradict nothing.

The comparison belongs where the percentile is computed, because the exact value is available there as a double. Reading it back from the reporter's output would mean parsing printed text, and rounding could hide a small overrun. So I move the closing lines of the three benchmarks into one helper, `reportFrames`. It sets the same two counters under the same names and also records the result in `gFrameRuns`. The budget becomes the constant `kFrameBudgetMs`, so that the stated number and the enforced number cannot drift apart.

I considered calling `state.SkipWithError` from inside a benchmark that goes over. That would mark the run as failed and probably suppress its figures, which are exactly what somebody needs when the budget is missed. It would also leave open whether the exit status changes. Recording the result and judging it after the whole run keeps every measurement in the report and lists all overruns together.

The check has to be opt-in. Frame times depend on the machine, and a developer who runs this on a busy laptop wants the figures, not a failure. Scripts that start the program today also rely on the status they get now. Therefore `main` only calls `enforceFrameBudget` when the flag was given, and otherwise returns `status` untouched. The messages on stderr appear only with the flag as well.

The flag must not reach the benchmark library, which would probably reject or complain about an option it does not know. `main` already shifts the document path out of `argv`, so taking the flag out right after that, and before `runWithRatios`, is the natural place. The loop keeps the remaining arguments in their order and accepts the flag anywhere among the benchmark flags. The first argument must still be the document: a leading `--enforce-budget` starts with a dash, so it gives the usage text and status 2, as any leading flag does today.

Take a run at page 150 with 200 samples, of which 12 take 20 ms and the rest 5 ms. `percentile` sorts them and reads index 190, which falls among the slow ones, so `p95_ms` is 20. Today the report shows 20 next to 16 and the program returns `status`, say 0. With the flag it prints that BM_KeyToFrame/150 has a p95 of 20.000 ms, over 16 ms, and returns 1. Without the flag it still returns 0.

With 5 slow samples instead of 12, index 190 holds a 5 ms sample, so the run passes with or without the flag. The comparison is strict, so a percentile of exactly 16 ms is within the budget, which matches the idea of staying within one frame. The message prints three decimals, so that a result slightly over the limit does not usually read as equal to it.

There is one case where a plain comparison would mislead. If a filter matches none of the three benchmarks, `gFrameRuns` is empty and a loop over it finds no overrun. A gate that measured nothing should not report success, so an empty list counts as a failure and gets its own message. This also means that combining the flag with an option that merely lists the benchmarks returns 1, which I accept, because that combination asks for a verdict without any measurement.

A nonzero `status` from the run takes precedence: `enforceFrameBudget` returns it unchanged and only replaces 0 with 1. When a benchmark is repeated, every repetition records its own entry, so one bad repetition is enough to fail, and the same name may appear more than once on stderr. The judgement happens after the view and the controller are torn down, so a failing run cleans up in the same way as a passing one.

A test should pin down the exit status and not the timings, since those vary. A filter that matches nothing together with the flag must give a nonzero status and the message that no frame benchmark ran; the same filter without the flag must return what it returns today. It is also worth checking that a benchmark flag placed after `--enforce-budget` still takes effect, because that exercises the way the arguments are closed up. An overrun itself is easiest to provoke by temporarily lowering `kFrameBudgetMs`.

@@ -6,7 +6,9 @@
 // the same key and repainting. Also stated: the largest corpus Word document, workbook and
 // presentation from their bytes to the first painted page of their views, as the preview opens them.
 //
-// Usage: word_editor_view_bench DOCX [benchmark flags]
+// Usage: word_editor_view_bench DOCX [--enforce-budget] [benchmark flags]
+// With --enforce-budget the program fails when the 95th percentile of a typed character, an arrow
+// key or a wheel step is over the 16 ms, or when none of these benchmarks ran.
 #include "bench/editor_bench_support.h"
 #include "bench/ratio_reporter.h"
 #include "office_editor/core/office_text_input.h"
@@ -101,6 +103,40 @@
     return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * q))];
 }
 
+// One frame: what the 95th percentile of a frame benchmark may take.
+constexpr double kFrameBudgetMs = 16;
+
+// The 95th percentile of one run of a frame benchmark.
+struct FrameRun {
+    std::string name;
+    double p95Ms = 0;
+};
+
+// The frame benchmarks run so far, for --enforce-budget.
+std::vector<FrameRun> gFrameRuns;
+
+// States the run's 95th percentile next to the budget, and keeps it for the end of main.
+void reportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    const double p95 = percentile(ms, 0.95);
+    state.counters["p95_ms"] = p95;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    gFrameRuns.push_back({name, p95});
+}
+
+// The exit status under --enforce-budget: a failure the run already had, else 1 when a frame
+// benchmark went over the budget (each is named on stderr) or none ran.
+int enforceFrameBudget(int status) {
+    bool within = !gFrameRuns.empty();
+    if (!within) std::fprintf(stderr, "frame budget: no frame benchmark ran\n");
+    for (const FrameRun& run : gFrameRuns)
+        if (run.p95Ms > kFrameBudgetMs) {
+            std::fprintf(stderr, "frame budget: %s has a p95 of %.3f ms, over %.0f ms\n", run.name.c_str(), run.p95Ms,
+                         kFrameBudgetMs);
+            within = false;
+        }
+    return (status != 0 || within) ? status : 1;
+}
+
 // Sends the key to the widget and repaints it at once: the time to the frame on screen.
 double keyToFrame(QWidget& target, QWidget& painted, int key, const QString& text) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,8 +159,7 @@
         ms.push_back(elapsed);
     }
     // What was typed stays: a few hundred characters do not change the document's length in pages.
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["budget_ms"] = 16;
+    reportFrames(state, "BM_KeyToFrame/" + std::to_string(state.range(0)), ms);
 }
 
 // Right and Left arrows in turn at page `range(0)`, to the repainted frame.
@@ -138,8 +173,7 @@
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
     }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["budget_ms"] = 16;
+    reportFrames(state, "BM_ArrowToFrame/" + std::to_string(state.range(0)), ms);
 }
 
 // One wheel notch down (and back up every tenth) at page 150, to the repainted frame.
@@ -160,8 +194,7 @@
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
     }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["budget_ms"] = 16;
+    reportFrames(state, "BM_WheelFrame", ms);
 }
 
 // The peer: a plain-text editor widget of the same size holding the text of the page's
@@ -265,12 +298,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s DOCX [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCX [--enforce-budget] [benchmark flags]\n", argv[0]);
         return 2;
     }
     gDocument = argv[1];
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
+    // This program's own flag is taken out; the rest are the benchmark library's.
+    bool enforceBudget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-budget")
+            enforceBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     runToEnd(bench::editorServices().fonts.ensureRegistered());
     std::printf("document: %zu pages\n", editor().controller->documentLaidOut()->pages.size());
     const int status = bench::runWithRatios(
@@ -282,5 +325,5 @@
         gEditor->controller->dispose();
         gEditor.reset();
     }
-    return status;
-}
+    return enforceBudget ? enforceFrameBudget(status) : status;
+}
